The index decoder promises that a deviation in any record makes the whole file unusable, but the tests hardly check the "any record" part. Most malformed records are tried only as the sole element of the array, so a decoder that is strict with its first record and lax with later ones would pass. Please have each malformed record tried alone, first, in the middle and last, and show that a valid record survives in those same positions. Required texts should be tried absent, null and of a wrong type. The tests for unknown keys, version spellings, byte order mark and whitespace should also check the decoded records completely.

The header of the decoder states its contract in one sentence: any other deviation, in any record, makes the whole file unusable. That sentence has two halves, what counts as a deviation and where it may stand. The present tests cover the first half fairly well and the second half hardly at all.

The single case list in EveryDeviationInvalidatesTheWholeFile mixes file-level and record-level deviations. Seventeen of its entries concern the inside of the zorvs array. Fourteen of those pass the malformed record as the only element. "record not an object" and "record null" put it after one valid record, and "one record without name" puts it between two valid ones.

So for kind, icon, categories and most id and name faults, only the first and only element is ever examined. Suppose a decoder checks the types of optional keys in element 0 and silently drops a wrong value in later elements. It passes the whole list, although it breaks the promise that the file is all or nothing. The opposite slip, where a bad record is skipped and its neighbours are returned, is tried with neighbours present only for a missing name, a null and a bare string.

A concrete input shows the gap. For "kind a number" the present list builds {"version":1,"zorvs":[{"id":"a","name":"A","kind":3}]} and expects std::nullopt. The lax decoder from above returns std::nullopt here too, because the bad record is element 0. With the record in the middle, the array holds the Alpha record, then the one with kind 3, then Alpha again. The lax decoder returns three records for that, and an expectation of std::nullopt fails as it should.

I could add a few more handwritten documents in which a bad record stands last. That repeats the good neighbours in every line, and the next deviation someone adds would again be tried in whichever position its author thinks of. The position is independent of the deviation, so it belongs in a loop. I therefore give the record-level cases their own list holding only the raw record text, and let a small helper, placements, build the array contents.

The helper returns four arrangements: the record alone, first of three, middle of three and last of three. The other elements are always kGood. I keep the lone arrangement because it is what most entries use today, and a fault in a one-element array should not become untested. The first position among several also differs from the lone one, since it catches a decoder that lets later valid records overwrite an earlier failure.

Moving the cases must not lose a check. The fourteen lone records appear unchanged in the "alone" arrangement. The record without name produces exactly today's document in the "middle" arrangement. The bare string and the null stand after two valid records instead of one in the "last" arrangement, which still tests a bad final element behind valid ones. The file-level cases, such as a wrong version or keys in other case at the root, stay where they are, since a position in the array means nothing for them.

While the record cases are together, an unevenness shows. A name is tried absent and null but not with a wrong type, an id is tried absent and as a number but not null, an icon value is tried absent and null but not as a number, and an icon kind is tried absent and as an array but not null. I fill in those four, so that each required text is tried absent, null and of a wrong type. All four expectations follow from the header, which requires text there and allows null only for optional keys.

Expecting std::nullopt has a known weakness: a mistake in the helper, such as a missing comma, makes every document invalid, and every case passes for the wrong reason. The arrangements therefore need a positive counterpart. I put one valid record with all its keys filled through the same helper and compare the complete decoded vector, neighbours included. If placements builds broken JSON, that test fails at once.

For that comparison the test has to know how many copies of kGood stand on each side. I store the two counts, before and after, in each arrangement and build the expected vector from them. For "first" the counts are 0 and 2, so the expected vector is the full record followed by two Alpha records. For "last" they are 2 and 0. The counts need std::size_t, so I include cstddef directly instead of relying on another header for it. The Alpha record itself comes from a one-line function, goodRecord, placed beside the kGood text it mirrors.

The same line of thought exposes weak checks in the valid documents. The test for unknown keys feeds a record with content and pinned, but compares only its icon. A decoder that let an unknown key spill into categories or kind would go unnoticed there. ZorvRecord has a defaulted operator==, so comparing the whole record is as easy as comparing one member, and it pins id, name and the two absent optionals as well.

The version and byte order mark test is weaker still, because EXPECT_TRUE on the returned optional only asks whether it holds a value. An engaged but empty vector satisfies it. With version "10e-1", for example, a decoder that accepts the version and then returns no records passes today. Comparing against a vector holding goodRecord() rejects that result and still accepts the right one. The documents with the byte order mark and with surrounding whitespace get the same comparison.

Failure messages need some care, since one assertion line now runs for 21 records in four arrangements, 84 documents in all. I print the label of the deviation followed by the label of the arrangement, so a failure reads like "kind a number, last". I use EXPECT_EQ and not a fatal assertion inside the loops, because the set of failing positions is itself the best hint at the cause.

The decoder should need no change, because every expectation rests on the header's contract or on a check that exists already. I cannot rule out that a new position uncovers a real fault, but in that case the decoder would contradict its own documentation. Two comments need attention as well. The description at the top of the file should mention the position rule, and the comment above the file-level list must stop referring to the record without name, which no longer stands there.

@@ -1,16 +1,22 @@
 /*
- * Tests the decoder's all-or-nothing rule: every listed malformation yields nothing. Valid
- * documents keep every field, duplicates and file order, ignore unknown keys at any depth, and
- * accept integral spellings of version 1 and surrounding whitespace or a byte order mark.
+ * Tests the decoder's all-or-nothing rule: every listed malformation yields nothing, and a
+ * malformed record does so at any position among valid ones. Valid documents keep every field,
+ * duplicates and file order, ignore unknown keys at any depth, and accept integral spellings of
+ * version 1 and surrounding whitespace or a byte order mark.
  */
 #include "controls/src/zorv_index_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace zorvs::controls {
 namespace {
 
 constexpr std::string_view kGood = R"({"id":"a","name":"Alpha"})";
+
+// What kGood decodes to.
+ZorvRecord goodRecord() { return {"a", "Alpha", std::nullopt, std::nullopt, std::nullopt}; }
 
 // The version text is spliced in raw, so callers can pass a quoted string, a fraction or a boolean
 // literal; records is the raw contents of the array.
@@ -24,11 +30,35 @@
   std::string document;
 };
 
+struct InvalidRecordCase {
+  std::string label;
+  std::string record;
+};
+
+// The raw contents of the array around one record, with the number of kGood copies on each side.
+struct Placement {
+  std::string label;
+  std::string records;
+  std::size_t before;
+  std::size_t after;
+};
+
+std::vector<Placement> placements(std::string_view record) {
+  const std::string good(kGood);
+  const std::string placed(record);
+  return {
+      {"alone", placed, 0, 0},
+      {"first", placed + "," + good + "," + good, 0, 2},
+      {"middle", good + "," + placed + "," + good, 1, 1},
+      {"last", good + "," + good + "," + placed, 2, 0},
+  };
+}
+
 TEST(ZorvIndexDocument, EveryDeviationInvalidatesTheWholeFile) {
   const std::string good(kGood);
   // Each case is one deviation from an otherwise valid document. Truncation keeps the first 20
-  // bytes, {"version":1,"zorvs", leaving the object unterminated. The record without name, placed
-  // between good ones, shows one bad record spoils its valid neighbours.
+  // bytes, {"version":1,"zorvs", leaving the object unterminated. Deviations inside the array have
+  // their own test below.
   const std::vector<InvalidCase> cases = {
       {"empty file", ""},
       {"not JSON", "zorvs"},
@@ -45,29 +75,59 @@
       {"no zorvs", R"({"version":1})"},
       {"zorvs null", R"({"version":1,"zorvs":null})"},
       {"zorvs an object", R"({"version":1,"zorvs":{}})"},
-      {"record not an object", index(good + R"(,"b")")},
-      {"record null", index(good + ",null")},
-      {"one record without name", index(good + R"(,{"id":"b"},)" + good)},
-      {"name null", index(R"({"id":"a","name":null})")},
-      {"id a number", index(R"({"id":7,"name":"Seven"})")},
-      {"no id", index(R"({"name":"Alpha"})")},
-      {"categories a string", index(R"({"id":"a","name":"A","categories":"x"})")},
-      {"a null category", index(R"({"id":"a","name":"A","categories":["x",null]})")},
-      {"a numeric category", index(R"({"id":"a","name":"A","categories":[1]})")},
-      {"kind a number", index(R"({"id":"a","name":"A","kind":3})")},
-      {"icon a string", index(R"({"id":"a","name":"A","icon":"star"})")},
-      {"icon without value", index(R"({"id":"a","name":"A","icon":{"kind":"emoji"}})")},
-      {"icon value null", index(R"({"id":"a","name":"A","icon":{"kind":"emoji","value":null}})")},
-      {"icon without kind", index(R"({"id":"a","name":"A","icon":{"value":"star"}})")},
-      {"icon kind an array", index(R"({"id":"a","name":"A","icon":{"kind":[],"value":"x"}})")},
       {"keys in other case", R"({"Version":1,"Zorvs":[]})"},
-      {"record keys in other case", index(R"({"ID":"a","Name":"A"})")},
-      {"ill-formed UTF-8", index("{\"id\":\"a\",\"name\":\"\xff\"}")},
       {"comment", "// patterns\n" + index(good)},
   };
   for (const InvalidCase& c : cases) {
     // The label tells which deviation was wrongly accepted.
     EXPECT_EQ(decodeZorvIndexDocument(c.document), std::nullopt) << c.label;
+  }
+}
+
+TEST(ZorvIndexDocument, AMalformedRecordInvalidatesTheWholeFileAtAnyPosition) {
+  // Each required text is tried absent, null and of a wrong type.
+  const std::vector<InvalidRecordCase> cases = {
+      {"not an object", R"("b")"},
+      {"null", "null"},
+      {"no name", R"({"id":"b"})"},
+      {"name null", R"({"id":"a","name":null})"},
+      {"name a number", R"({"id":"a","name":7})"},
+      {"no id", R"({"name":"Alpha"})"},
+      {"id null", R"({"id":null,"name":"A"})"},
+      {"id a number", R"({"id":7,"name":"Seven"})"},
+      {"categories a string", R"({"id":"a","name":"A","categories":"x"})"},
+      {"a null category", R"({"id":"a","name":"A","categories":["x",null]})"},
+      {"a numeric category", R"({"id":"a","name":"A","categories":[1]})"},
+      {"kind a number", R"({"id":"a","name":"A","kind":3})"},
+      {"icon a string", R"({"id":"a","name":"A","icon":"star"})"},
+      {"icon without value", R"({"id":"a","name":"A","icon":{"kind":"emoji"}})"},
+      {"icon value null", R"({"id":"a","name":"A","icon":{"kind":"emoji","value":null}})"},
+      {"icon value a number", R"({"id":"a","name":"A","icon":{"kind":"emoji","value":1}})"},
+      {"icon without kind", R"({"id":"a","name":"A","icon":{"value":"star"}})"},
+      {"icon kind null", R"({"id":"a","name":"A","icon":{"kind":null,"value":"x"}})"},
+      {"icon kind an array", R"({"id":"a","name":"A","icon":{"kind":[],"value":"x"}})"},
+      {"keys in other case", R"({"ID":"a","Name":"A"})"},
+      {"ill-formed UTF-8", "{\"id\":\"a\",\"name\":\"\xff\"}"},
+  };
+  for (const InvalidRecordCase& c : cases) {
+    for (const Placement& p : placements(c.record)) {
+      EXPECT_EQ(decodeZorvIndexDocument(index(p.records)), std::nullopt)
+          << c.label << ", " << p.label;
+    }
+  }
+}
+
+TEST(ZorvIndexDocument, AValidRecordIsKeptAtAnyPosition) {
+  // The counterpart of the test above: the placements themselves are valid documents.
+  const ZorvRecord full = {"b", "B", std::vector<std::string>{"x"}, "prompt",
+                           ZorvIconDescriptor{"emoji", "y"}};
+  for (const Placement& p :
+       placements(R"({"id":"b","name":"B","categories":["x"],"kind":"prompt",)"
+                  R"("icon":{"kind":"emoji","value":"y"}})")) {
+    std::vector<ZorvRecord> expected(p.before, goodRecord());
+    expected.push_back(full);
+    expected.insert(expected.end(), p.after, goodRecord());
+    EXPECT_EQ(decodeZorvIndexDocument(index(p.records)), expected) << p.label;
   }
 }
 
@@ -124,19 +184,23 @@
                               R"("icon":{"kind":"emoji","value":"\u2728","tint":"#ff0000"}}]})");
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 1u);
-  // The extra tint key inside icon is dropped, and the escaped value decodes to its UTF-8 bytes.
-  EXPECT_EQ(records->front().icon, (ZorvIconDescriptor{"emoji", "\xe2\x9c\xa8"}));
+  // The unknown keys, also tint inside icon, leave no trace in any field, and the escaped value
+  // decodes to its UTF-8 bytes.
+  const ZorvRecord expected = {"a", "A", std::nullopt, std::nullopt,
+                               ZorvIconDescriptor{"emoji", "\xe2\x9c\xa8"}};
+  EXPECT_EQ(records->front(), expected);
 }
 
 TEST(ZorvIndexDocument, AcceptsVersionOneInAnyIntegerSpellingAndAByteOrderMark) {
+  const std::vector<ZorvRecord> expected = {goodRecord()};
   // All four spellings are the integer one: plain, decimal, exponent, and a scaled form that works
   // out to one.
   for (std::string_view version : {"1", "1.0", "1e0", "10e-1"}) {
-    EXPECT_TRUE(decodeZorvIndexDocument(index(kGood, version))) << version;
-  }
-  EXPECT_TRUE(decodeZorvIndexDocument("\xEF\xBB\xBF" + index(kGood)));
+    EXPECT_EQ(decodeZorvIndexDocument(index(kGood, version)), expected) << version;
+  }
+  EXPECT_EQ(decodeZorvIndexDocument("\xEF\xBB\xBF" + index(kGood)), expected);
   // JSON whitespace before and after the object is allowed.
-  EXPECT_TRUE(decodeZorvIndexDocument(" \n\t" + index(kGood) + "\r\n"));
+  EXPECT_EQ(decodeZorvIndexDocument(" \n\t" + index(kGood) + "\r\n"), expected);
 }
 
 }  // namespace
